In a dialog with several text inputs, Tab moves the focus forward only. Holding Shift makes no difference, so going back one field means tabbing through all the others. Tab also stops on inputs that are hidden, invisible or inactive, and typing then goes into a field the user cannot see or use.

Shift+Tab should move the focus to the previous text input, wrapping from the first to the last. In both directions, unusable inputs should be passed over. If no other input can take the focus, it should stay put, with the key still counted as taken.

The Tab branch of KeyDown runs when there is a focused input and textInputs_ holds at least two entries. It finds the focused input in the list, advances the iterator by one, and falls back to textInputs_.front() when it reaches the end. The shift flag is computed only after that branch has returned, for the sake of the Shift+Insert paste, so Tab cannot know whether Shift is held. That is why Shift+Tab behaves exactly like Tab. The branch also takes whatever entry comes next without asking whether that input is usable.

The two gaps belong together because both concern which input is next. Stepping backward without looking at the state of the inputs would add a second way to land on a field that is not on screen. Once there, the focus is in focusedInput_, and the rest of KeyDown edits that item: Backspace, paste and typed characters all go into it. The user sees no caret and probably assumes that the keyboard has stopped working.

I put the search into a small function in the unnamed namespace. It needs only the list, the current input, the direction and a test for usable inputs, and GetTextInputs already shows that the list is a std::list of DialogItem pointers. A new member function would need a declaration in the header, which this feature does not justify. The usable test has to stay inside KeyDown as a lambda, because IsHiddenControl is probably a member of the dialog and a free function could not call it. The test combines IsHiddenControl, GetVisible and GetInactive, which are probably the same conditions that keep a mouse press from reaching an item; keyboard and mouse should agree on this.

The loop takes at most as many steps as the list has inputs. Starting from a focused input that is in the list, the last of those steps comes back to that input itself, so every other one has been examined by then. If none passes the test, the function returns the current input and the focus does not move. A loop that ran until it met the current input again would be shorter, but it would never end for a focused input that is missing from the list when no listed input is usable. The present code allows for a missing input, so the bound matters.

Wrapping needs some care at the list ends. Going back from the first entry, the iterator is set to end() and then decremented, which gives the last entry. If the focused input is not in the list, std::find returns end(), so Shift+Tab starts with the last input by the same decrement, while Tab starts with the first as it does today. In both cases an unusable input is skipped and the search continues in the same direction.

Take three usable inputs A, B and C, in that order, with the focus on B. Today Shift+Tab goes to C, and from A it goes to B. With the change, Shift+Tab goes from B to A, and from A it wraps to C. Plain Tab still goes from B to C and from C to A. Now let B be inactive and the focus be on A. Tab lands on B today; afterwards it goes to C, and Shift+Tab from C goes straight back to A.

The ctrl and shift flags move up together to just before the Tab branch, so the modifiers are still computed in one place, and the copy and paste conditions below read the same values as before. The branch still calls DrawCarets(true) and RepaintAll(nullptr) and still returns true, even when the focus stays where it is. Returning false there would report Tab as not taken, which this branch never does today.

A test should pin down Shift+Tab from the middle and from the first input, and plain Tab wrapping from the last. It should also make the middle input inactive in one case and invisible in another, and check both directions. The last case is two inputs of which the other one is unusable: the focused input must stay the same and KeyDown must answer true.

@@ -1,5 +1,7 @@
 // The dialog cast member's input and reports: presses, drags, releases, keys, closing values, the timer and blink states, hover, tooltips and the caret.
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include "framework/cast/AnimationManager.h"
 #include "framework/cast/Cast.h"
@@ -32,6 +34,28 @@
 
 bool IsToggle(const DialogItem* item) {
   return item->GetType() == kItemCheckBox || item->GetType() == kItemRadio;
+}
+
+// The input that Tab moves the focus to from current or, with back, the one that Shift+Tab moves
+// it to. Both directions wrap around at the ends of the list and pass over every input that
+// canFocus refuses. A current input that is not in the list makes Tab start at the front and
+// Shift+Tab at the back. When no input can take the focus, current is returned and keeps it.
+template <typename CanFocus>
+DialogItem* NextInput(const std::list<DialogItem*>& inputs, DialogItem* current, bool back,
+                      CanFocus canFocus) {
+  auto it = std::find(inputs.begin(), inputs.end(), current);
+  // One step per input looks at each of them once, so the loop ends even if all are refused.
+  for (std::size_t step = 0; step < inputs.size(); ++step) {
+    if (back) {
+      if (it == inputs.begin()) it = inputs.end();
+      --it;
+    } else {
+      if (it != inputs.end()) ++it;
+      if (it == inputs.end()) it = inputs.begin();
+    }
+    if (canFocus(*it)) return *it;
+  }
+  return current;
 }
 
 }  // namespace
@@ -331,18 +355,21 @@
   if (k >= SDLK_UP && k <= SDLK_LEFT) return ArrowKeyPressed(static_cast<SDLKey>(k));
   DialogItem* input = focusedInput_;
   if (!input) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
   if (k == SDLK_TAB && textInputs_.size() >= 2) {
-    auto it = std::find(textInputs_.begin(), textInputs_.end(), input);
-    if (it != textInputs_.end()) ++it;
-    // Past the last input the focus wraps to the first: with three inputs, Tab on the third goes
-    // to the front. A focused input that is not in the list goes there too.
-    focusedInput_ = it == textInputs_.end() ? textInputs_.front() : *it;
+    // The same conditions as for a mouse press: an input that cannot be clicked is not reached by
+    // Tab either.
+    const auto canFocus = [&](DialogItem* each) {
+      return !IsHiddenControl(each) && each->GetVisible() && !each->GetInactive();
+    };
+    // With three usable inputs, Tab on the third goes to the first, and Shift+Tab on the first
+    // goes to the third.
+    focusedInput_ = NextInput(textInputs_, input, shift, canFocus);
     DrawCarets(true);
     RepaintAll(nullptr);
     return true;
   }
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
   if ((k == SDLK_c || k == SDLK_INSERT) && ctrl) return input->SetClipboardText(input->GetText());
   if ((k == SDLK_v && ctrl) || (k == SDLK_INSERT && shift)) {
     return input->InsertText(input->GetClipboardText());
